A PDF job that comes without a title produces a document whose title is blank, so anything that lists or shows documents by title has nothing to tell one form from another. A title with a line break or tab in it goes into the document unchanged, although a title is meant to be a single line.

When the job's title is blank, the PDF should carry the name of its file, without the .pdf ending. Line breaks and other control characters should not reach the title. An ordinary one-line title must stay exactly as the job gives it.

When a job begins, the device hands `setup.title` straight to `m_writer->setTitle`. Nothing looks at the value on the way, so whatever the job holds becomes the title in the document's information. `PageSetup` declares `title` as a plain `QString` with no initial value, so a job that never sets it is legal and passes an empty string. The document then has a creator, set on the next line, but no usable title.

That matters because the title is what many PDF viewers put in the window or tab, and what document indexes tend to list. Some of them fall back to the file name by themselves and some probably do not, so I would rather not leave it to the reader of the file. The device already knows a good name for the document: the path it was asked to write, in `m_path`. The user or the program chose that name, and it is the one people will look for later.

The second weakness is at the same call. A title such as "发票" followed by a line break and "五月" is passed on with the line break in it. The title is a one-line field, and a viewer can show the break as a box, cut the text there or run the two parts together. Because the title probably comes from text that somebody typed or pasted, a stray break or tab is plausible.

I want both rules in one small function that takes the job's title and the path and returns the title to write. A separate helper puts a text on one line, because the file name needs the same treatment: some file systems allow control characters in names. Neither function needs the device's state, so both can sit in an unnamed namespace, and the class declaration stays as it is. The call in `begin` keeps its position before the page layout is set and only receives a different argument.

The obvious shortcut for the one-line rule is `QString::simplified`, but it does too much. It also collapses ordinary double spaces and trims the ends, so a title that is fine today would come out changed. I replace only control characters and the Unicode line and paragraph separators. Each run of them becomes one space between the parts it separates, and a run at the start or end simply disappears. A title without such characters comes back character for character, its own spaces included.

Whether a title counts as blank is a different question, and there `trimmed` is the right test. A title of three spaces tells a reader no more than an empty one, so it also gives way to the file name. The trimmed text is used only for that test. When the job's title does say something, the text returned is the untrimmed one, so that the promise about ordinary titles holds.

For the file name I avoid calling `completeBaseName` on every path, because it drops whatever follows the last dot. A file called "票据2024.05" would lose its month. The ending is removed only when the suffix is pdf, compared without regard to case, so "五月.PDF" becomes "五月" and "票据2024.05.pdf" becomes "票据2024.05". A file named just ".pdf" has nothing in front of its ending. In that case the full file name is used, since an odd title is still better than none.

Two inputs show the difference. With the path "/tmp/五月发票.pdf" and an empty title, `setTitle` receives an empty string today and will receive "五月发票". With the title "发票\r\n五月" and the same path, it receives the text with both control characters today and will receive "发票 五月", with a single space, because the carriage return and the line feed form one run. With the plain title "销售单", it receives "销售单" both before and after.

The name comes from the path given to the device, not from the file that a link leads to. `QFileInfo` reads `fileName` and `suffix` from the path text, so a link called "本月.pdf" gives the title "本月" even when it points at a file with another name. I think that is right, because the caller's name is the one the user knows. It does mean that renaming the file later leaves the old name in the title, as is normal for document information.

A test should print a page with an empty title and with a title of spaces, and check that the document's title is the file name without its ending. It should also pin down the upper-case ending, a dotted name without a pdf ending, a title with a line break, and a title with double spaces that must survive unchanged. Reading the title back has to allow for the way Qt encodes strings outside ASCII, so an ASCII file name is the simplest first case. It still has to be checked that no existing test expects a blank title. The only other things to touch are the include for `QFileInfo` and the description at the top of the source, which should say where the title comes from.

@@ -5,6 +5,8 @@
  * it finishes the document, asks the text layer for an incremental update correcting the character
  * maps in those bytes, appends it and commits the file. abort drops the whole stack without a
  * commit. Members are released canvas first and file last, each before the one it uses.
+ * The document's title is the job's, put on one line; a job with a blank title gives the document
+ * the name of its file.
  */
 #include "print/PdfPrintDevice.h"
 
@@ -14,11 +16,53 @@
 #include "print/PdfTextLayer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 
 namespace moque::print {
+
+namespace {
+
+// The text on one line: each run of control characters and line or paragraph separators becomes
+// one space, or nothing at either end. All other text, its own spaces included, stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title the document carries: the job's own or, when that is blank, the name of the file as
+// the caller gave it, without its ".pdf".
+QString documentTitle(const QString &jobTitle, const QString &path)
+{
+    const QString given = onOneLine(jobTitle);
+    if (!given.trimmed().isEmpty())
+        return given;
+    const QFileInfo file(path);
+    // Any other ending belongs to the name: "票据2024.05" keeps its month.
+    const bool endsInPdf = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const QString name = onOneLine(endsInPdf ? file.completeBaseName() : file.fileName());
+    // A file called just ".pdf" has nothing before its ending, so the whole name serves.
+    return name.trimmed().isEmpty() ? onOneLine(file.fileName()) : name;
+}
+
+} // namespace
 
 // Passes Qt's PDF on to the file, counting the bytes and keeping the last part
 // (the fonts, their character maps and the trailer Qt writes when it ends).
@@ -97,7 +141,8 @@
     // document.
     m_writer = std::make_unique<QPdfWriter>(m_output.get());
     m_writer->setResolution(resolution);
-    m_writer->setTitle(setup.title);
+    // Viewers show the title in place of the file's name, so it is never left blank.
+    m_writer->setTitle(documentTitle(setup.title, m_path));
     m_writer->setCreator(QStringLiteral("墨雀票据打印"));
     // The page is the upright paper exactly, with no margins, and the orientation turns it, so it
     // matches formOnPage.
